Fields in the visual fields editor are selected, edited and deleted by ID, but two fields in the list can share one. Deleting an early manual field and adding another puts the new one exactly on a later field, with the same label and ID. Detecting again after dragging a field away can also bring its ID back. Edits then reach the wrong field, and Delete removes both.

Each field in the editor should have its own ID, including in restored lists. The earlier field keeps its ID. A new manual field should get an unused label and a free standard place while there is one.

The model addresses fields by ID. `selectedFieldIndex` walks `m_fields` and returns the first entry whose ID equals `m_selectedFieldID`, `updateFieldBounds` finds the dragged field the same way, and `deleteSelected` erases each entry with the selected ID. All of this is correct only if no two entries share an ID, and nothing in these places ensures that.

The IDs themselves do not promise it. `VisualFormEngine::stableID` builds them from the page, a slug of the label, and the rounded x and y, and its own comment says that equal labels whose origins round alike give equal IDs. The engine cannot know which fields the editor already holds, so the model has to settle collisions.

The easiest way to get one is through `addManualField`. On an empty list, three additions give "Visual Field 1", "Visual Field 2" and "Visual Field 3" at y 620, 588 and 556. If the first is deleted, two fields remain, so `n` is 2 and the next addition is labelled "Visual Field 3" and requested at 620 - 64, which is 556. Label, page and place all match the existing third field, and so does the ID.

The new field then lies exactly on the old one, and the selection resolves to the old one because it comes first. Typing a value fills the earlier field, and pressing Delete removes both through `std::erase_if`. Undo can bring them back, but Delete gives the user no way to remove just one of them.

Detection reaches the same state by another route. Dragging a field sets `target.bounds` and `target.isConfirmed` but leaves its ID alone, which is right, because the ID must stay stable during a drag. Suppose a detected field at 72, 501 is dragged 200 points down and detection runs again. The blank at 72, 501 is probably found again with the same label, so the candidate arrives with the moved field's ID. The overlap test lets it through, since the two no longer cover each other, and `m_fields` ends up with a filled, confirmed field and a fresh candidate under one ID.

I considered making only the edits smarter, for instance by erasing a single entry in `deleteSelected`. That does not help selection: an ID that names two fields cannot say which one the user clicked. Selecting by position would need a different interface for the window, which passes IDs to the model. So the list has to hold distinct IDs, and the right moment to enforce that is when fields enter it.

`withDistinctIDs` does this for a whole list. It leaves a field alone if it is the first with its ID, and gives any later one the same ID with "_2" appended, or the next free number. The free ID is searched for in the entire list, not just among the entries already passed. For the IDs A, A, A_2 the result is A, A_3, A_2, so the third field, which had an ID of its own, is not renamed because of its neighbour.

I apply it in the constructor, because a restored list may already carry duplicates from an earlier session, and after the detection merge. In the merge the confirmed fields come first, so they keep their IDs and the new candidate takes the suffix. This matters for a drag in progress, which continues by ID, and for the fields the owner already holds. The selection is read after the renaming, so it names the new candidate itself.

Calibration also replaces the whole list with one made by the engine. Its contract promises the same length and order but says nothing of IDs. They probably come back unchanged, in which case the pass does nothing, but I would rather not let the rule depend on that. The cost is a quadratic scan, which is negligible for the number of fields a form holds.

For a manual field, a distinct ID alone is not enough. A second "Visual Field 3" lying exactly on the first would still be confusing, and the lower one could hardly be grabbed. The label therefore starts from the count plus one, as now, and moves on while a field already has that label. The place starts from the same step as now and moves down through the eight standard places while the current one is covered on that page. In the example above, the new field becomes "Visual Field 4" at y 524, since 556 is taken and 524 is free.

Whether a place is covered is decided with `repeats`, the measure that detection already uses for duplicates, so the two actions agree on what counts as the same spot. I put the "any field on this page" part into `repeatsAny` and let the merge use it too, in place of its own lambda. A detected field that mostly covers a standard place now also makes a manual field step past it, which is the wanted behaviour even when nothing was deleted.

When all eight places are taken, the ninth step of the search returns to the place it started from. Nine additions in a row therefore still put the ninth field at y 620, as the present arithmetic does. On a page so small that clamping maps all eight places to one rectangle, the search also ends after one round with that rectangle. The ID check stays necessary after both searches: if "Visual Field 2" is renamed and moved, and the first field is then deleted, the new field may rightly take that free label and place, and it would get the old ID again.

With distinct IDs, the lookups can share one function, `indexOfID`. `selectedFieldIndex` and `updateFieldBounds` use it, and `deleteSelected` erases the entry at the selected index. A selected ID that is not in the list still leaves the list as it is while the rest of `deleteSelected` runs, because the early return tests only whether there is a selection at all. Apart from the label and place of a new manual field, the callers notice one thing: a field reported to the owner may carry a suffixed ID where it used to repeat another one.

Tests should pin down the delete-and-add sequence: label "Visual Field 4", y 524, IDs all different, and a following Delete that leaves the other two fields in place. Another should drag a detected field away, finish a second detection with the same candidate, and check that the moved field keeps its ID and value while the selection points to the new one. A restored list with the IDs A, A, A_2 covers the constructor, and nine plain additions confirm that the ordinary sequence of labels and places is unchanged.

@@ -5,7 +5,9 @@
  * redraws. Detection runs in m_runner and returns through detectionEnded, which either merges the
  * new candidates or completes a template save that was waiting for text lines. Typing changes the
  * list without notifying the owner, so typed text is handed over with the next persisting edit or
- * by done().
+ * by done(). Fields are addressed by ID alone, while the engine may give two fields the same one, so
+ * lists from the caller, from detection and from calibration pass through withDistinctIDs, and a
+ * manual field takes an unused ID before it is added.
  */
 #include "app/visualfields/VisualFieldsWorkspaceModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::app {
@@ -28,8 +31,12 @@
 
 // A candidate repeats a confirmed field when their common part covers most of the smaller of the
 // two, as detection's own merge counts duplicates; one that only touches a confirmed field (a
-// neighbouring blank) is a blank of its own.
+// neighbouring blank) is a blank of its own. The same measure tells whether a place for a manual
+// field is already taken.
 constexpr double duplicateOverlap = 0.72;
+
+// How many places, one below the other, manual fields are put at before the first is used again.
+constexpr std::size_t manualPlaces = 8;
 
 // The shared area is measured against the smaller field. Two 100 by 20 fields shifted by 20 share
 // 80 by 20, a ratio of 0.8, and count as the same; shifted by 40 they reach 0.6 and stay separate.
@@ -41,6 +48,69 @@
     const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     const double smaller = std::min(std::abs(a.width * a.height), std::abs(b.width * b.height));
     return width > 0 && height > 0 && smaller > 0 && width * height / smaller > duplicateOverlap;
+}
+
+// Whether any field of that page lies where the rectangle does. Fields of other pages never count,
+// whatever their bounds.
+bool repeatsAny(const std::vector<VisualFormField>& fields, std::int64_t pageIndex,
+                const Rect& bounds)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const VisualFormField& field) {
+        return field.pageIndex == pageIndex && repeats(field.bounds, bounds);
+    });
+}
+
+// The position of the first field with the ID, or none.
+std::optional<std::size_t> indexOfID(const std::vector<VisualFormField>& fields,
+                                     std::string_view id)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const VisualFormField& field) { return field.id == id; });
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The wanted ID if no field has it, else the same with the first free number from 2 on: "a"
+// becomes "a_2", or "a_3" when "a_2" is in the list as well.
+std::string unusedID(const std::vector<VisualFormField>& fields, const std::string& wanted)
+{
+    std::string id = wanted;
+    for (std::size_t number = 2; indexOfID(fields, id); ++number) {
+        id = wanted + "_" + std::to_string(number);
+    }
+    return id;
+}
+
+// Gives every field that repeats the ID of an earlier one an ID of its own; the earlier one keeps
+// it. The new ID is also unused further down the list, so {a, a, a_2} becomes {a, a_3, a_2} and a
+// field that had its own ID is never renamed.
+std::vector<VisualFormField> withDistinctIDs(std::vector<VisualFormField> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (indexOfID(fields, fields[i].id) != i) {
+            fields[i].id = unusedID(fields, fields[i].id);
+        }
+    }
+    return fields;
+}
+
+// Numbers a manual field by the count of fields, and goes on from there while a field has that
+// label: with "Visual Field 2" and "Visual Field 3" left after a deletion, the next is
+// "Visual Field 4".
+std::string unusedManualLabel(const std::vector<VisualFormField>& fields)
+{
+    const auto isUsed = [&fields](const std::string& label) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const VisualFormField& field) { return field.label == label; });
+    };
+    std::size_t number = fields.size() + 1;
+    std::string label = "Visual Field " + std::to_string(number);
+    while (isUsed(label)) {
+        label = "Visual Field " + std::to_string(++number);
+    }
+    return label;
 }
 
 // A value made up of spaces or line breaks counts as empty, so typing it neither confirms a field
@@ -88,7 +158,7 @@
     : m_document(std::move(inputs.document)), m_sourceName(std::move(inputs.sourceName)),
       m_supportsTemplatePersistence(inputs.supportsTemplatePersistence),
       m_isPhotoCanvas(inputs.isPhotoCanvas), m_onFieldsChanged(std::move(inputs.onFieldsChanged)),
-      m_runner(runner), m_fields(std::move(inputs.initialFields)),
+      m_runner(runner), m_fields(withDistinctIDs(std::move(inputs.initialFields))),
       m_self(std::make_shared<VisualFieldsWorkspaceModel*>(this))
 {
     if (m_document) {
@@ -212,15 +282,7 @@
 // list. An ID that is no longer in the list gives the same answer as no selection.
 std::optional<std::size_t> VisualFieldsWorkspaceModel::selectedFieldIndex() const
 {
-    if (!m_selectedFieldID) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].id == *m_selectedFieldID) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return m_selectedFieldID ? indexOfID(m_fields, *m_selectedFieldID) : std::nullopt;
 }
 
 // The pointer leads into m_fields and must not be used after the list has been changed or
@@ -403,25 +465,21 @@
             std::vector<VisualFormField> kept;
             std::copy_if(m_fields.begin(), m_fields.end(), std::back_inserter(kept),
                          [](const VisualFormField& f) { return f.isConfirmed; });
-            // The list is captured by reference and grows in the loop below, so a candidate is
-            // also compared with those accepted before it. Of two candidates that repeat each
-            // other, the first stays.
-            const auto overlapsKept = [&kept](const VisualFormField& candidate) {
-                return std::any_of(kept.begin(), kept.end(), [&](const VisualFormField& field) {
-                    return field.pageIndex == candidate.pageIndex &&
-                           repeats(field.bounds, candidate.bounds);
-                });
-            };
             // Marks where the new candidates begin. With 3 confirmed fields and 5 candidates, one
             // of them a repeat, the list ends up with 7 fields, the selection goes to index 3 and
             // the status reports 4.
             const std::size_t firstNew = kept.size();
+            // The list grows in the loop, so a candidate is also compared with those accepted
+            // before it. Of two candidates that repeat each other, the first stays.
             for (auto& candidate : outcome.result.fields) {
-                if (!overlapsKept(candidate)) {
+                if (!repeatsAny(kept, candidate.pageIndex, candidate.bounds)) {
                     kept.push_back(std::move(candidate));
                 }
             }
-            m_fields = std::move(kept);
+            // A field keeps its ID when it is moved, so a candidate found again at the old place
+            // can arrive with the same one. The confirmed fields come first and keep theirs,
+            // which a drag still under way relies on.
+            m_fields = withDistinctIDs(std::move(kept));
             // Without any new candidate the selection falls back to the first kept field.
             const std::size_t selected = firstNew < m_fields.size() ? firstNew : 0;
             m_selectedFieldID =
@@ -441,14 +499,27 @@
 {
     const VisualFormField* selected = selectedField();
     const std::int64_t pageIndex = selected ? selected->pageIndex : 0;
-    const auto n = static_cast<std::int64_t>(m_fields.size());
-    const std::string label = "Visual Field " + std::to_string(n + 1);
-    // Successive fields step down by 32 so they do not cover each other: 0 fields give y 620, 7
-    // give 396, and 8 start again at 620. The result is then clamped to the page.
-    const Rect requested{120, 620 - 32 * static_cast<double>(n % 8), 220, 22};
+    const std::string label = unusedManualLabel(m_fields);
+    // Successive fields step down by 32 so they do not cover each other: step 0 gives y 620, 7
+    // gives 396, and 8 starts again at 620. The result is then clamped to the page.
+    const auto placeAt = [&](std::size_t step) {
+        const Rect requested{120, 620 - 32 * static_cast<double>(step % manualPlaces), 220, 22};
+        return clampedBounds(requested, pageIndex);
+    };
+    // The count of fields gives the first place to try. After a deletion a later field may still
+    // be there, so the search goes on to the next free one. With every place taken, the last step
+    // comes round to the first place again.
+    const std::size_t firstStep = m_fields.size();
+    Rect bounds = placeAt(firstStep);
+    for (std::size_t tried = 1;
+         tried <= manualPlaces && repeatsAny(m_fields, pageIndex, bounds); ++tried) {
+        bounds = placeAt(firstStep + tried);
+    }
     rememberForUndo();
-    auto field =
-        VisualFormEngine::manualField(label, pageIndex, clampedBounds(requested, pageIndex));
+    auto field = VisualFormEngine::manualField(label, pageIndex, bounds);
+    // A field that was renamed and moved still has the ID of its first label and place, which may
+    // be the ones used here.
+    field.id = unusedID(m_fields, field.id);
     // The ID has to be read before the field is moved into the list.
     m_selectedFieldID = field.id;
     m_fields.push_back(std::move(field));
@@ -463,7 +534,8 @@
 void VisualFieldsWorkspaceModel::calibratePositions()
 {
     rememberForUndo();
-    m_fields = VisualFormEngine::calibrateFields(m_fields, m_observations, m_pageBounds);
+    m_fields = withDistinctIDs(
+        VisualFormEngine::calibrateFields(m_fields, m_observations, m_pageBounds));
     m_selectedFieldID =
         m_fields.empty() ? std::nullopt : std::optional<std::string>(m_fields.front().id);
     setStatus(interfaceKey("Calibrated %@ visual field positions."),
@@ -714,8 +786,11 @@
         return;
     }
     rememberForUndo();
-    const std::string id = *m_selectedFieldID;
-    std::erase_if(m_fields, [&](const VisualFormField& f) { return f.id == id; });
+    // Exactly the field that the other edits would change goes; an ID that is no longer in the
+    // list takes nothing with it.
+    if (const auto index = selectedFieldIndex()) {
+        m_fields.erase(m_fields.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
     m_selectedFieldID =
         m_fields.empty() ? std::nullopt : std::optional<std::string>(m_fields.front().id);
     setStatus(interfaceKey("Deleted visual field."));
@@ -728,9 +803,8 @@
 void VisualFieldsWorkspaceModel::updateFieldBounds(const std::string& fieldID, const Rect& bounds,
                                                    bool commit)
 {
-    const auto field = std::find_if(m_fields.begin(), m_fields.end(),
-                                    [&](const VisualFormField& f) { return f.id == fieldID; });
-    if (field == m_fields.end()) {
+    const auto index = indexOfID(m_fields, fieldID);
+    if (!index) {
         return;
     }
     // A field ID other than the one being dragged marks the start of a new drag, so the snapshot
@@ -740,7 +814,7 @@
         m_draggingFieldID = fieldID;
     }
     // The undo entry was taken at the first step; the list itself is changed only from here.
-    auto& target = m_fields[static_cast<std::size_t>(field - m_fields.begin())];
+    auto& target = m_fields[*index];
     target.bounds = clampedBounds(bounds, target.pageIndex);
     target.isConfirmed = true;
     m_selectedFieldID = fieldID;
